Automatic grouping of a large palette runs on another thread, and a failure there, such as running out of memory, is not handled. The failed request keeps its place as the running one, so later large requests wait behind it and the preview stops following the dialog's sliders. Closing the dialog to keep the result can then throw out of the window. A failed request should give up its place so that the latest one still gets its turn. If the failed request was the latest, the user should be told and the groups should stay as they are.

A regrouping that is too large to do at once goes to `startClustering`, which stores the job in `runningClustering` and hands `job->run()` to `QtConcurrent::run`. When the future ends, `clusteringFinished` is meant to free that place and either start the queued job or apply the result. This works as long as `run()` returns normally. The threshold is 100000 color-to-cluster distances per round, so the jobs on the other thread are the big ones, which are also the likeliest to meet `std::bad_alloc`.

The cause is the first test in `clusteringFinished`. It returns when there is no running job, but also when `runningClustering->hasRun()` is false. If `run()` throws, `hasRun()` presumably stays false, since it says whether `run()` has finished. QtConcurrent still finishes the future, so the slot is called, but it leaves at once with `runningClustering` still set. No further signal comes for that future, so nothing in this slot frees the place later.

What follows can be read where a request is taken: with `runningClustering` set, the new job only goes to `queuedClustering`. Take 50000 colors and 8 groups, which is 400000 distances and so goes to the other thread, and suppose it throws. Under the present lines a following request for 9 groups is queued behind a job that has already ended, and so is one for 10. The preview no longer moves, and nobody learns why.

Closing the dialog is worse. `settleClustering` calls `clusteringWatcher->waitForFinished()`, and Qt rethrows a stored exception from that call. The exception then leaves a function that runs as part of the dialog's end, and Qt does not support exceptions passing through signal and slot delivery. Even if the wait did not throw, applying the same job would run it a second time on the GUI thread, because `applyTo` runs a job that has not run yet.

I stop the exception where it arises. A small helper, `tryClustering`, calls `run()` inside a `try` and answers false when anything is thrown. The lambda in `startClustering` uses it, so the future always ends without a stored exception and `waitForFinished()` has nothing to rethrow. I use `catch (...)` because this is a thread boundary and the type of the exception changes nothing about what follows. The lambda can ignore the answer, since the job's own `hasRun()` already carries it back to the GUI thread.

The guard in `clusteringFinished` then needs a different question. Its purpose is presumably to ignore a signal that belongs to an earlier future, and `hasRun()` mixes that case with failure. Asking `clusteringWatcher->future().isFinished()` separates them: if the watched future is still going, the signal is not about it; if it has ended, the place is free whatever the outcome. It also means that `hasRun()` is read only after the thread has finished writing it, whereas the present test can read the flag while a job is still running.

Once past the guard, the existing code already does the right thing for a superseded job: it clears the running place and starts the queued one. A failure of a job that nobody waits for any more needs no message, because the later request replaces it. With my example, if the request for 9 groups is already queued when the one for 8 fails, the 9 starts and is shown when it succeeds. If nothing is queued, the failed job is the wanted one, and a later request for 9 finds the place free and starts straight away.

When the failed job is the wanted one, the groups on show stay and the user gets a message through `showError`, which the window already has for this purpose. I considered calling `applyClustering` anyway and letting `applyTo` try again, but that would block the window with the very work that has just failed, and probably fail there with no handler. I also considered staying silent, but then the sliders would show a group count that the strip does not have. The message comes last in the slot, after all the state is settled, because it may spin an event loop of its own.

`settleClustering` has two cases to tell apart after the wait. If the wanted job is the one that was running, its `hasRun()` is the answer, and a failed job is not tried again. If the wanted job was still queued behind another, it has had no try yet, so it runs here through `tryClustering`, just as `applyTo` would have run it, but with the failure caught. Either way `dropClustering()` still comes before `applyClustering`, as it does now.

The busy cursor needs some care. Today `BusyCursor` lives until the end of `settleClustering`, which would put the wait cursor over a message box. I give it a scope that covers the wait, the possible run and the applying, and show the message after that scope ends. On failure the function returns normally, so the caller can go on to finish the regrouping with the groups that were last shown.

Regroupings below the threshold keep their path: they run within `applyTo` on the GUI thread and never occupy `runningClustering`, so they cannot block a later request. Cancelling the dialog does not call for a message either, because a dropped job is no longer the wanted one. I put both message texts in functions beside the helper, since two places show them and the wording should not drift apart.

A test should pin down three things, if a job can be made to throw in one. A failing request followed by a good one must end with the good one's groups. A failing last request must leave the groups alone and produce one message. Closing the dialog on a failed request must return normally, both when that job was running and when it was still queued. The ordinary cases, a single large request and one superseded while it runs, should give the same groups as before, because a job that succeeds still reaches `applyClustering` in the same order.

@@ -5,6 +5,8 @@
 // A regrouping of many colors runs on another thread so that the dialog's sliders stay live:
 // only the latest request is kept while one runs, and a result that a later request superseded
 // is dropped. Each applied result is exactly the clustering of the grouping it started from.
+// A clustering that fails there makes way for the latest request; when it was the latest itself,
+// the groups stay as they are and the user is told.
 
 #include "app/TintwerkMain.h"
 #include "ui_TintwerkMain.h"
@@ -25,6 +27,31 @@
 // to another thread and back, and too quick to be noticed.
 constexpr double detachedClusteringWork = 100000;
 
+// Runs the clustering and tells whether it came to its end. With very many colors the memory may
+// not suffice; no exception may leave the other thread, where the future would keep it and throw
+// it again at whoever waits for the end.
+bool tryClustering(DetachedClustering& job)
+{
+    try {
+        job.run();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// What the user is told when the latest request failed.
+QString clusteringFailedText()
+{
+    return TintwerkMain::tr("The colors could not be grouped automatically.");
+}
+
+QString clusteringFailedInformation()
+{
+    return TintwerkMain::tr("There may be too little memory for so many colors. "
+                            "The groups stay as they are.");
+}
+
 } // namespace
 
 void TintwerkMain::on_actionAutomatic_Group_Generation_triggered()
@@ -66,6 +93,7 @@
     // colors go at once, as they would with the regrouping itself.
     changeSelectedColors(std::shared_ptr<PaletteColor>(), false);
     wantedClustering = job;
+    // The running one gives up its place however it ends, so a queued one always gets its turn.
     if (runningClustering)
         queuedClustering = std::move(job);
     else
@@ -79,12 +107,15 @@
         connect(clusteringWatcher, &QFutureWatcher<void>::finished, this, &TintwerkMain::clusteringFinished);
     }
     runningClustering = job;
-    clusteringWatcher->setFuture(QtConcurrent::run([job] { job->run(); }));
+    // Whether it succeeded is asked of the job itself (hasRun()) once the future has finished.
+    clusteringWatcher->setFuture(QtConcurrent::run([job] { tryClustering(*job); }));
 }
 
 void TintwerkMain::clusteringFinished()
 {
-    if (!runningClustering || !runningClustering->hasRun())
+    // Only the end of the future now watched counts, and it counts for a failed clustering too:
+    // one that stayed in its place would hold up every later request.
+    if (!runningClustering || !clusteringWatcher->future().isFinished())
         return;
     const auto finished = std::move(runningClustering);
     runningClustering.reset();
@@ -95,10 +126,13 @@
         queuedClustering.reset();
         return;
     }
-    if (finished == wantedClustering) {
-        wantedClustering.reset();
+    if (finished != wantedClustering)
+        return;
+    wantedClustering.reset();
+    if (finished->hasRun())
         applyClustering(finished);
-    }
+    else
+        showError(clusteringFailedText(), clusteringFailedInformation());
 }
 
 void TintwerkMain::settleClustering()
@@ -106,12 +140,25 @@
     // The dialog closes with its last request still on its way: it is what the user keeps.
     if (!wantedClustering)
         return;
-    BusyCursor busy;
-    if (runningClustering)
-        clusteringWatcher->waitForFinished();
     const auto wanted = std::move(wantedClustering);
-    dropClustering();
-    applyClustering(wanted);
+    bool clustered = false;
+    {
+        BusyCursor busy;
+        if (runningClustering)
+            clusteringWatcher->waitForFinished();
+        // One that failed on the other thread is not tried again here; one that was still queued
+        // has its first try now.
+        if (wanted == runningClustering)
+            clustered = wanted->hasRun();
+        else
+            clustered = tryClustering(*wanted);
+        dropClustering();
+        if (clustered)
+            applyClustering(wanted);
+    }
+    // Told only now, when the busy cursor is gone; the groups shown last are what is kept.
+    if (!clustered)
+        showError(clusteringFailedText(), clusteringFailedInformation());
 }
 
 void TintwerkMain::dropClustering()
